WindowSettings has a zoom_hotkeys setting, off by default, but create_window does nothing with it. A window that asks for zoom keys opens like any other, so the writer cannot enlarge the page from the keyboard or the wheel.

With the setting on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal size, and Ctrl with the vertical wheel should zoom too, within sensible limits. Such a window should also open at the zoom of the window last in use. Windows without the setting must behave as they do now.

The setting already exists on the caller's side: WindowSettings carries zoom_hotkeys, false by default, next to devtools. Where create_window prepares the new web view, it fetches the view's WebKitSettings, passes settings.devtools on and allows clipboard access, then puts the view into the window. Nothing there looks at zoom_hotkeys. The value is accepted without complaint and has no effect, which is worse than not offering it.

WebKitGTK does not bind zoom keys by itself. It offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level and leaves it to the application to decide which input drives them. The missing piece is therefore small: two input handlers on the view, and a rule for which level comes next. create_window is the right place to attach them, because it has both the settings and the fresh view in hand.

I connect to the view's own key-press-event and not to the window's. A handler on the GtkWindow would run before the window looks up its accelerators, so it could take a key that the menu has claimed. On the view, the menu keeps its precedence, and the zoom handler still runs before WebKit's default handling passes the key to the page. Both signals then sit on the same widget, and neither handler needs a pointer to anything else that could go away first.

For the levels I prefer a fixed table to a multiplication factor. Multiplying by 1.1 and later dividing by 1.1 need not land on exactly 1.0, and the page would be left at a scale that is almost normal. With kZoomLevels each step lands on a listed value, 1.0 is one of them, and the two ends, 0.5 and 3.0, are the limits without any separate clamping.

stepped_zoom finds the neighbour by searching the sorted table. Going up it takes the first level strictly above the current one, and going down the last level strictly below it. This also works when the current level is not in the table, which could happen if other code sets the zoom directly: from 1.2, one step in gives 1.25 and one step out gives 1.1. At 3.0 a further step in finds nothing above and returns 3.0, and 0.5 behaves the same way in the other direction.

Take a window with zoom_hotkeys set, showing its page at 1.0, and three presses of Ctrl and plus. Under the present lines the view has no zoom handler, so the key goes on to the page and the level stays at 1.0. Under the new lines the level goes to 1.1, then 1.25, then 1.5, and the page sees none of the three presses. Ctrl and zero then sets 1.0 directly, whatever the level was.

The choice of key values needs some care. On a US keyboard plus needs Shift, so people press Ctrl and the same key unshifted, which arrives as GDK_KEY_equal; I count it as plus. Shift is ignored when the modifiers are checked, so Ctrl+Shift with that key, which arrives as GDK_KEY_plus, works as well. The keypad's plus, minus and zero have key values of their own and are listed. Alt or Super held together with Ctrl means some other shortcut, so asks_for_zoom rejects it. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from interfering.

The wheel comes in two forms. A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event for each notch. Touchpads and many current mice report GDK_SCROLL_SMOOTH with a fractional delta_y, and a handler that stepped once per event would run through the whole table in one swipe. I therefore add up the movement in WheelTurn and step only for whole notches, keeping the remainder for the next event.

For example, two smooth events with Ctrl held, each with a delta_y of 0.5, start from level 1.0. The first leaves 0.5 pending and changes nothing. The second brings the sum to 1.0, which is one notch towards the user, so the level becomes 0.9 and the pending amount returns to zero. A scroll without Ctrl clears the pending amount, so that half a notch from an earlier gesture cannot tip a later one over. It is then passed on, and the page scrolls as it does today.

The accumulated movement has to belong to one view, and it must be freed with it. Window would be the obvious home, but it is declared in the header that other shell sources share, and only this handler needs the value. I allocate a WheelTurn when connecting scroll-event and give GObject a destroy notification that deletes it when the handler goes with the view. Its lifetime then follows the connection, and nothing needs clearing by hand.

The other part of the request is the level a new window starts at. Someone who has enlarged the text in one window would have to do it again in the next. gtk_application_get_active_window names the window that was last in use, and the loop over windows_ finds its view. This has to be read before the new window is made, because a newly created application window joins the application's list and could be reported as the active one. That is why the lookup stands ahead of the Window object. If there is no active window, or it is not one of windows_, the level is kPlainZoom.

All of this depends on settings.zoom_hotkeys. When it is false, the lookup is skipped, attach_zoom is not called, no handler is connected and no zoom level is set. When it is true, a caller does notice a difference: the page no longer receives those key combinations, nor the vertical wheel while Ctrl is held. That is what the setting asks for, but a page that binds Ctrl and zero itself should leave the setting off.

One interaction still has to be checked. Files dropped from the desktop reach the page with a position, and that position probably comes from widget coordinates. If the page compares it with its own layout, the two may differ once the view is not at 1.0. The handling of drops belongs to another source, so I leave it alone here, but it deserves a trial with a zoomed window.

A test should drive key events into a window that has the setting and read the zoom level back: one step each way from 1.0, no movement past 3.0 and 0.5, and the return to 1.0. It should also send fractional smooth scrolls and check that only whole notches count. Another case should open a second window from a zoomed one, expecting the same level with the setting and 1.0 without it. Finally, a window without the setting should keep its level through the same keys.

@@ -1,10 +1,12 @@
 #include "shell/shell_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,10 +28,32 @@
 // Long enough for the network process to write out local storage, short
 // enough that a stuck helper cannot hold the program open.
 constexpr std::chrono::milliseconds kWebShutdownLimit{3000};
+// The levels that the zoom keys and the wheel step through, in rising order;
+// the first and the last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level of a page that nobody has zoomed.
+constexpr double kPlainZoom = 1.0;
 
 std::string sorted_insert(std::vector<std::string>& labels, std::string label) {
   labels.insert(std::upper_bound(labels.begin(), labels.end(), label), label);
   return label;
+}
+
+// The level `steps` places above `level` in kZoomLevels (below it when
+// negative), stopping at the limits. A level that is not in the list goes to
+// its neighbour there first.
+double stepped_zoom(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    if (above == kZoomLevels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    if (at == kZoomLevels.begin()) break;
+    level = *(at - 1);
+  }
+  return level;
 }
 
 // Every size of the icon goes to the windows; the desktop shows the one that
@@ -62,6 +86,83 @@
 std::string home_folder() {
   const char* home = g_get_home_dir();
   return home != nullptr ? home : "";
+}
+
+// Ctrl is held, with or without Shift (plus needs it on many keyboards), and
+// no other modifier; the lock keys do not count.
+bool asks_for_zoom(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Runs on the view, so the keys of the menu go first and the page last.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!asks_for_zoom(event->state)) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kPlainZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+// How far the wheel has turned with Ctrl held since the last whole notch;
+// positive is towards the writer.
+struct WheelTurn {
+  double pending = 0.0;
+};
+
+// A touchpad sends many small movements: only whole notches change the level.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* turn = static_cast<WheelTurn*>(data);
+  if (!asks_for_zoom(event->state)) {
+    turn->pending = 0.0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      turn->pending -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn->pending += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turn->pending += event->delta_y;
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return GDK_EVENT_PROPAGATE;
+  }
+  const int notches = static_cast<int>(turn->pending);
+  turn->pending -= notches;
+  if (notches != 0) zoom_by(WEBKIT_WEB_VIEW(widget), -notches);
+  return GDK_EVENT_STOP;
+}
+
+// Lets the keys and the wheel zoom the view, which starts at `level`.
+void attach_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The turn goes with the handler, and so with the view.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTurn,
+      [](gpointer data, GClosure*) { delete static_cast<WheelTurn*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -239,6 +340,16 @@
     return nullptr;
   }
 
+  // A window that can be zoomed opens at the level of the one last in use.
+  // Read before the new window exists, which could count as the active one.
+  double zoom = kPlainZoom;
+  if (settings.zoom_hotkeys) {
+    const GtkWindow* in_use = gtk_application_get_active_window(app_.get());
+    for (const auto& [label, open] : windows_) {
+      if (open->window == in_use) zoom = webkit_web_view_get_zoom_level(open->view);
+    }
+  }
+
   auto window = std::make_unique<Window>();
   window->label = settings.label;
   window->page = held_replies_->open_page();
@@ -268,6 +379,7 @@
   WebKitSettings* web_settings = webkit_web_view_get_settings(window->view);
   webkit_settings_set_enable_developer_extras(web_settings, settings.devtools);
   webkit_settings_set_javascript_can_access_clipboard(web_settings, TRUE);
+  if (settings.zoom_hotkeys) attach_zoom(window->view, zoom);
   gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroyed), this);
 
